The credential store takes a secret as a std::string, but a secret that contains a NUL byte does not survive being saved. Everything from the first NUL on is dropped, write still reports success, and a later read returns the shortened value. The loss only shows when the credential is rejected somewhere else. Secrets should come back from read with exactly the bytes and length given to write. A matching item whose content type is not plain text should also be returned as its bytes, not reported as missing. Items already saved must stay readable.

The interface promises more than the implementation keeps. write receives a const std::string&, which can hold any bytes, but it hands libsecret secret.c_str(). secret_password_store_sync has no length parameter, so it measures the text up to the first NUL and stores only that part. Nothing in that call can notice the difference, so ok is TRUE, error stays null and the caller is told that the secret was saved.

read has the same limit in the other direction. secret_password_lookup_sync returns a gchar*, and std::string out(secret) stops at the first NUL. Even if an item in the keyring held the full bytes, read would return a shortened copy. Both directions therefore have to change together, because fixing only one of them would still lose data.

Take a five-byte secret made of "ab", a NUL and "cd". Today write stores the two bytes "ab", and read returns a string of size 2. With a length carried both ways, write stores five bytes and read returns a string of size 5 that equals the input. A secret that begins with a NUL is worse today: it is stored as an empty password, so read returns a present but empty string, which looks like a valid answer.

I could make write reject a secret with a NUL in it. That would end the silent loss, but it would refuse input that the std::string signature allows, and the keyring itself has no need for the restriction. Encoding the secret as text before storing it would also work, but it would change the stored format, and items already saved would then need to be told apart from new ones. libsecret already has a type for this, SecretValue, which keeps the bytes together with their length, so I use that and leave the stored bytes of ordinary passwords as they are.

There are two ways to pass a SecretValue. The secret_service_* functions accept one, but they talk to the Secret Service directly and want the attributes in a hash table. The secret_password_*_binary_sync functions take the same schema and the same variadic attribute list as the present calls, and they probably go through the same backend selection, which matters in a sandboxed install. They are the closer match, so read and write each keep their structure. They arrived in libsecret 0.19.0, so the minimum version that the build asks for has to be checked.

The content type needs some care. As far as I know, libsecret labels a password passed as a C string "text/plain", so to_value uses the same label. A newly written item then looks like the ones already in the keyring, and a program that reads it through the plain password call still accepts it. On the reading side, the plain lookup probably returns null when the content type is something other than text, and read then takes that null for a missing item. The binary lookup returns the value whatever its label is, so such an item now comes back as its bytes. That is a visible difference, and I think it is the right one, since nullopt is documented to mean that there is no item.

Ownership becomes simpler too. read currently frees the secret by hand in two places, once on the error path and once after the copy, and it would skip the second one if building the string threw. A unique_ptr with a deleter that calls secret_value_unref covers both paths and that exception. The SecretValue that write builds gets the same treatment: it is released when the method returns, whether the store succeeded or not. Dropping the last reference also wipes libsecret's copy, so the wiping that secret_password_free did is kept.

The empty cases must keep their meaning. An empty secret becomes a SecretValue of length zero, which is still a non-null pointer, so read returns an optional holding an empty string. A null pointer without an error still means that no item matched and gives an empty optional. In read the error check still comes before the null check, so a failed lookup cannot pass for a missing item. In write the condition on ok and error stays as it is, so a FALSE without a GError is still reported as a failure.

A test needs a running keyring service, or libsecret's file backend. It should write the five-byte secret and compare both the size and the content of what read returns, then do the same for a secret with a leading NUL and for an empty one. An ordinary password stored through secret_password_store_sync with the same schema and attributes should still be returned unchanged, which pins down that existing items stay readable. An item stored with a content type such as "application/octet-stream" and bytes that are not valid UTF-8 should be returned, not reported as absent.

@@ -1,12 +1,16 @@
 /*
  * Keeps, finds and deletes a password in the desktop keyring with libsecret's blocking calls. The
  * three methods pass the same schema and the same service and account attributes, so an item
- * stored by one is matched by the others. Each starts with a null GError for libsecret to fill in,
- * and a failure goes through take, which turns it into the CredentialError the caller gets.
+ * stored by one is matched by the others. The secret itself travels as a SecretValue, which carries
+ * its length, so the bytes of the caller's string are all kept, a NUL included. Each method starts
+ * with a null GError for libsecret to fill in, and a failure goes through take, which turns it into
+ * the CredentialError the caller gets.
  */
 #include "platform/credential_store_secret.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace quillnest::platform {
 
@@ -29,6 +33,25 @@
     return &s;
 }
 
+// Drops our reference to a SecretValue; libsecret wipes the bytes when the last one goes.
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Copies the whole secret, with its length given so that a NUL does not end it. The content type is
+// the one libsecret gives a password passed as a C string, so new items look like older ones.
+ValuePtr to_value(const std::string& secret) {
+    return ValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+}
+
+// Copies the bytes out by the length the value records, whatever its content type.
+std::string to_bytes(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
+}
+
 // Takes the error over and frees it.
 CredentialError take(GError* error) {
     // The text is copied before the error is freed. A null error is allowed, since write also
@@ -43,18 +66,13 @@
 std::expected<std::optional<std::string>, CredentialError> SecretCredentialStore::read(const std::string& service,
                                                                                        const std::string& account) {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                account.c_str(), nullptr);
-    if (error) {
-        if (secret) secret_password_free(secret);
-        return std::unexpected(take(error));
-    }
-    // Null without an error means no item matched; a stored empty secret is not null and comes
-    // back as an empty string.
-    if (!secret) return std::optional<std::string>{};
-    std::string out(secret);
-    secret_password_free(secret);  // wipes the copy libsecret held
-    return std::optional<std::string>{std::move(out)};
+    const ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(),
+                                                            "account", account.c_str(), nullptr));
+    if (error) return std::unexpected(take(error));
+    // Null without an error means no item matched; a stored empty secret is a value of length zero
+    // and comes back as an empty string.
+    if (!value) return std::optional<std::string>{};
+    return std::optional<std::string>{to_bytes(value.get())};
 }
 
 std::expected<void, CredentialError> SecretCredentialStore::write(const std::string& service,
@@ -64,9 +82,10 @@
     // The label is only what keyring tools display, such as "mail ann" for service "mail" and
     // account "ann"; lookups go by the attributes.
     const std::string label = service + " " + account;
-    const gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                                   "service", service.c_str(), "account", account.c_str(), nullptr);
+    const ValuePtr value = to_value(secret);
+    const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                          value.get(), nullptr, &error, "service", service.c_str(),
+                                                          "account", account.c_str(), nullptr);
     if (!ok || error) return std::unexpected(take(error));
     return {};
 }
